The lexer test for longer operators never checks the token codes of the shift `<<`, the comparisons `<=`, `>=` and `==`, or the compound assignments `+=`, `-=`, `*=`, `/=`, `%=` and `^=`. Cover them, so a misordered rule that splits one is caught by name.

The cases table pairs an input string with the exact token codes and texts that `lexAll` must return, and the loop after it compares the two with `EXPECT_EQ`. It pins operators such as `!=` and `<<=`, but the plain shift `<<`, the comparisons `<=`, `>=` and `==`, and the compound assignments built on `+`, `-`, `*`, `/`, `%` and `^` are missing. The lexer takes the first rule in list order that matches, so each of these depends on standing ahead of its one-character prefix. If one slipped behind that prefix, this test would stay green.

The loop already does everything needed, so two more entries in the table are enough. One holds the shift and the comparisons, next to `a<<=b`, and the other holds the compound assignments. I prefer this to a check on the order of the rule list itself, because the table states what a user of the lexer gets: a code and a text. A check that takes its expectations from the rule table would probably accept a wrong order, since both sides would follow the same list.

Take `a<<b<=c>=d==e`. Today no entry feeds this string to the lexer. The new entry expects nine tokens, with `kTokShiftLeft`, `kTokLessEqual`, `kTokGreaterEqual` and `kTokEqual` between the five identifiers. If the rule for `=` came before the one for `==`, the tail `d==e` would give two `kTokAssign` tokens and the comparison would fail. Likewise, `a+=b-=c*=d/=e%=f^=g` must give thirteen tokens, and a `+` rule placed too early would turn `+=` into `kTokPlus` followed by `kTokAssign`.

The strings contain no blanks, so an operator that ends too early or too late also shows up in the text of its neighbours. Single letters as operands keep number rules out of the picture. The expected values follow from the token code names and from the documented rule that longer operators come before their prefixes, so the lexer itself should need no change. The failure message already prints the input string, which tells the two new entries apart.

@@ -65,6 +65,16 @@
     } cases[] = {
         {"a != b", {{kTokIdentifier, "a"}, {kTokNotEqual, "!="}, {kTokIdentifier, "b"}}},
         {"a<<=b", {{kTokIdentifier, "a"}, {kTokShiftLeftAssign, "<<="}, {kTokIdentifier, "b"}}},
+        {"a<<b<=c>=d==e",
+         {{kTokIdentifier, "a"},
+          {kTokShiftLeft, "<<"},
+          {kTokIdentifier, "b"},
+          {kTokLessEqual, "<="},
+          {kTokIdentifier, "c"},
+          {kTokGreaterEqual, ">="},
+          {kTokIdentifier, "d"},
+          {kTokEqual, "=="},
+          {kTokIdentifier, "e"}}},
         {"x>>>=1>>>2>>=3>>4",
          {{kTokIdentifier, "x"},
           {kTokShiftRightUnsignedAssign, ">>>="},
@@ -104,6 +114,20 @@
           {kTokColon, ":"},
           {kTokIdentifier, "b"},
           {kTokSemicolon, ";"}}},
+        {"a+=b-=c*=d/=e%=f^=g",
+         {{kTokIdentifier, "a"},
+          {kTokPlusAssign, "+="},
+          {kTokIdentifier, "b"},
+          {kTokMinusAssign, "-="},
+          {kTokIdentifier, "c"},
+          {kTokStarAssign, "*="},
+          {kTokIdentifier, "d"},
+          {kTokSlashAssign, "/="},
+          {kTokIdentifier, "e"},
+          {kTokPercentAssign, "%="},
+          {kTokIdentifier, "f"},
+          {kTokCaretAssign, "^="},
+          {kTokIdentifier, "g"}}},
     };
     CStyleLexer lexer;
     for (const auto& c : cases) EXPECT_EQ(lexAll(lexer, c.text), c.expected) << c.text;
